nearestSupportedFormat can return a pixel format that does not exist. When BC1 or Block8 cannot meet the needed usage, the search moves to half float with three channels, checks the device's two-channel capability instead, and may hand back a three-channel code. It also never tries RGBA16F, even where the device supports it. These requests should fall back to a four-channel format, judged by that format's own capability, also with GpuUsage_Exact, or fail with GpuFormat_None. A three-channel uncompressed request should likewise give a four-channel format or GpuFormat_None. Results for other requests must stay as they are.

nearestSupportedFormat promises a format the device supports for every needed flag, or GpuFormat_None. The header says an uncompressed code has 1, 2 or 4 channels, and that 3 occurs only as a search candidate. The search does not respect that limit: a candidate with three channels can become the result. The problem starts with BC1 (35) and Block8 (227), because the low three bits of both codes hold the value 3.

Take BC1 with GpuUsage_RenderTarget on a device whose RG16F and RGBA16F capability bytes are both 0x03. The block capability is 0xDA, which lacks bit 0, so BC1 itself fails. The search then sets current to makeFormat(ComponentType_Half, 3), which is 19. capsIndexOf(19) is 2 * 4 + 1 = 9, the byte of RG16F, and that byte covers the need. The function returns 19, although GpuFormat has no such member and the capability that was consulted belongs to a different format.

The opposite mistake is possible too. If the RG16F byte is 0x02 and the RGBA16F byte is 0x03, candidate 19 fails, and doubling the channel count gives 6, which is above the limit of 4. RGBA16F is never tried, and since half float is the last type, the answer is GpuFormat_None. So the current code can accept a format that does not exist, and it can also miss the one that would work. Both come from letting the raw channel bits of the wanted code drive the search.

I want to settle the channel count once, before any candidate is built. storedChannelsOf maps 3 to 4 and leaves every other count alone, and the search receives that count together with a component type instead of a format code. In the first example the only half-float candidate is then 20, its capability index is 10, the byte 0x03 covers the need, and the result is RGBA16F. In the second example the result is also 20. If only RG16F were renderable, the result would be GpuFormat_None, which is the honest answer.

I considered changing capsIndexOf so that three channels read the four-channel byte. That would make the check stricter, but the function would still return 19, and it would contradict the header, which documents that 2 and 3 share an index. Rounding the final result up to four is no better, because the check would still have been made against the two-channel byte. The capability lookup therefore keeps its rule, and a comment there warns that the byte read for three channels does not prove that a device stores three.

Using std::bit_ceil for the rounding is tempting because the file already includes the bit header, but it turns 0 into 1. Code 0 is GpuFormat_None, and today the loop condition channels != 0 keeps such a code from producing candidates. With bit_ceil, an unsupported request for GpuFormat_None could suddenly yield a one-channel half-float format. Mapping only the value 3 avoids that, and the loop keeps its test for zero.

GpuUsage_Exact needs a decision, because it forbids a wider channel count. For a three-channel source there is no uncompressed format of the same width, and four is the narrowest count that keeps all the channels. I treat four as the exact count in that case, so the search tries that single count per component type. The alternative is to fail every such request, which would turn a fallback that the device can provide into GpuFormat_None. For one, two and four channels the limit is still the wanted count itself, so the meaning of the flag does not move for those formats.

Block formats need care once the search takes a component type. Bits 3-4 of BC1 are zero, so searching its own type would now try RGBA8, which the present search never does for a block. That might be a reasonable preference, but it would also change the results for BC2, BC3, BC4 and BC5. I therefore skip the first type for a block and go straight to the next one. Nothing is lost, since today's first step only builds other block codes, and all block codes share the one capability that has already failed. For uncompressed formats, testing the wanted code a second time is harmless because it fails again, so the includeSelf flag is no longer needed.

A three-channel uncompressed request deserves the same treatment. Code 3 with GpuUsage_Sampled reads index 1 and is returned as it is when the RG8 byte covers the flag. With isReturnable in front of the check, the search goes on to code 4 and index 2, and returns RGBA8 if that byte covers the flag. A block code remains returnable although its low bits may say 3, so a sampled BC1 request still gives BC1. blur_passes.cpp passes a texture description's format and usage straight to this function, and probably creates a texture from the result, so a code without a real format is best stopped here.

Tests should use capability tables in which the two-channel and four-channel half-float bytes differ, because equal bytes hide half of the problem. They should pin BC1 and Block8 with GpuUsage_RenderTarget in both directions, with and without GpuUsage_Exact, provided the table grants the Exact bit, since covers compares that bit as well. BC4 should still try one, two and then four half-float channels, and BC5 should still start at two. A 16-bit request without GpuUsage_Exact should still reach float before half float, and an unsupported request for GpuFormat_None should still return GpuFormat_None.

@@ -9,28 +9,40 @@
 namespace {
 
 // Index of a format's capability byte: component type x 4 + the index of
-// the highest set bit of its channel count.
+// the highest set bit of its channel count. Three channels therefore read
+// the two-channel byte, which is no proof that a device stores three.
 uint32_t capsIndexOf(GpuPixelFormat format) {
     const uint32_t channels = std::max(channelCountOf(format), 1u);
     return componentTypeOf(format) * 4 + uint32_t(std::bit_width(channels) - 1);
 }
 
-// The candidate with another channel count: type bits (and block bits) kept.
-GpuPixelFormat withChannels(GpuPixelFormat format, uint32_t channels) {
-    return GpuPixelFormat((format & 0xF8) | channels);
+// The narrowest channel count of an uncompressed format that keeps every
+// channel of `format`. No uncompressed format has three channels, so a
+// three-channel code (BC1 and Block8 among the blocks) takes four. Any
+// other count stays, 0 included: such a code has no candidates.
+uint32_t storedChannelsOf(GpuPixelFormat format) {
+    const uint32_t channels = channelCountOf(format);
+    return channels == 3 ? 4u : channels;
+}
+
+// Whether the search may return `format` unchanged: a block code may carry
+// a channel count of three, an uncompressed one may not.
+bool isReturnable(GpuPixelFormat format) {
+    return isBlockFormat(format) || storedChannelsOf(format) == channelCountOf(format);
 }
 
 bool covers(const FormatCaps& caps, GpuPixelFormat format, uint8_t needed) {
     return (formatCapability(caps, format) & needed) == needed;
 }
 
-// Step 2 of the search: the first wider channel count (or the format
-// itself when it is a new type's first candidate) that covers the need.
-GpuPixelFormat searchChannels(const FormatCaps& caps, GpuPixelFormat format, uint8_t needed, bool includeSelf) {
-    const uint32_t limit = (needed & GpuUsage_Exact) != 0 ? channelCountOf(format) : 4;
-    for (uint32_t channels = channelCountOf(format); channels != 0 && channels <= limit; channels *= 2) {
-        const GpuPixelFormat candidate = withChannels(format, channels);
-        if ((candidate != format || includeSelf) && covers(caps, candidate, needed)) return candidate;
+// Step 2 of the search: the first format of a component type, from the
+// `narrowest` channel count upwards, that covers the need. GpuUsage_Exact
+// allows the narrowest count only; for a three-channel source that is four.
+GpuPixelFormat searchChannels(const FormatCaps& caps, uint32_t type, uint32_t narrowest, uint8_t needed) {
+    const uint32_t limit = (needed & GpuUsage_Exact) != 0 ? narrowest : 4;
+    for (uint32_t channels = narrowest; channels != 0 && channels <= limit; channels *= 2) {
+        const GpuPixelFormat candidate = makeFormat(type, channels);
+        if (covers(caps, candidate, needed)) return candidate;
     }
     return GpuFormat_None;
 }
@@ -75,19 +87,23 @@
 }
 
 GpuPixelFormat nearestSupportedFormat(const FormatCaps& caps, GpuPixelFormat wanted, uint8_t needed) {
-    if (covers(caps, wanted, needed)) return wanted;
-    GpuPixelFormat current = wanted;
-    bool firstType = true;
+    if (isReturnable(wanted) && covers(caps, wanted, needed)) return wanted;
+    const uint32_t channels = storedChannelsOf(wanted);
+    uint32_t type = componentTypeOf(wanted);
+    // All block formats share one capability, so no other block code covers
+    // what `wanted` does not: a block's search starts at the next type.
+    bool searchType = !isBlockFormat(wanted);
     // At most three component types are tried: each step moves to half
     // float, or from 16-bit to float, and the search ends at half float.
     for (uint32_t step = 0; step < 4; ++step) {
-        const GpuPixelFormat found = searchChannels(caps, current, needed, !firstType);
-        if (found != GpuFormat_None) return found;
-        const uint32_t type = componentTypeOf(current);
+        if (searchType) {
+            const GpuPixelFormat found = searchChannels(caps, type, channels, needed);
+            if (found != GpuFormat_None) return found;
+        }
         if (type == ComponentType_Half) return GpuFormat_None;
         const bool toFloat = type == ComponentType_Unorm16 && (needed & GpuUsage_Exact) == 0;
-        current = makeFormat(toFloat ? ComponentType_Float : ComponentType_Half, channelCountOf(wanted));
-        firstType = false;
+        type = toFloat ? ComponentType_Float : ComponentType_Half;
+        searchType = true;
     }
     return GpuFormat_None;
 }
